The cloud tests never listen to a live stream. The stand-in camera sends pictures without sound, so switching the sound on or off on a cloud stream is untested. Talk is checked too loosely: the live stream test repeats the send until it succeeds, so a real send failure on the way goes unnoticed, and a channel the platform has not yet opened, or refuses to open, is not tried on purpose. Please cover sound switched on, off and on again, and talk before readiness, after it and on a refused channel, so that audio regressions in either direction show up.

The live stream test makes one H.264 clip of 50 pictures at 25 a second and turns it into frames with cloud_video_frames. Those frames are all that "cam-live" delivers. StreamSink counts audio blocks, but here it has nothing to count, so Vex_DevStream_EnableAudio could do nothing at all on a cloud stream and this test would still pass.

The talk part has a different weakness. Its comment says that the block is reported as not sent until the channel is ready, but the check under it does not hold the code to that. The lambda compares the result of Vex_Dev_TalkSend with 0 and eventually keeps polling on any other value, so every non-zero code is treated as "try again".

The interface keeps those codes apart. VEX_TALK_NOT_SENT, which is 1, means that the channel is not open or not ready yet, while -1 means a cloud send failure, bad arguments or a stale record. Take a first send that returns -1 and a second that returns 0. Under the present check the -1 is swallowed and the assertion passes. I want that sequence to fail, because a send that fails on a channel that has just become ready is the sort of fault talk-back users would hear.

So I add send_when_ready to the fixture. It polls only while the answer is VEX_TALK_NOT_SENT and returns the first other result. For the same sequence it returns -1, and ASSERT_EQ(0, ...) fails with that value in its message. For a run of 1, 1, 0 it returns 0 and the test goes on as before. If the channel never becomes ready, the helper returns 1 after the usual limit, which fails the assertion as well, so nothing the old check caught is lost.

The helper could have been a lambda inside the live test, but the new talk test needs the same wait, and two copies could drift apart on which code means "wait". In the fixture it sits next to login, which is also a short step the tests share.

For the sound I prefer a test of its own to mixing audio into the existing live test. That test also records an MP4 and waits for the file to exceed 20 * 1024 bytes. Audio in the same stream would probably end up in the file and change what that threshold stands for. A separate test leaves the recording checks with the same input, and a failure points directly at the sound.

Both tests need the same pictures, so the clip moves into live_video with the same codec arguments, picture count, size and rate. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty list when make_stream fails, and each caller asserts that the list is not empty. An ffmpeg failure therefore still stops the test before a stream is opened. The byte pattern that the talk block used, i * 7 cut to a byte, becomes byte_pattern, because it also serves as A-law input: any byte is a valid A-law sample.

The sound test cuts 16000 bytes into frames of 320, which gives 50 audio frames, and merges them with the pictures by time stamp. The media loops until the stream is closed, so the test does not depend on how long the audio lasts compared with the video. I choose A-law at 8000 Hz because it is a common camera format and the rate is easy to check on the receiving side.

The order of the checks matters. First the test waits for ten pictures and expects no audio block, because the audio decoder is created by the first switch-on. Then it switches the sound on, waits for ten blocks and checks the rate. After switching it off, it notes the count, waits for ten more pictures and expects the count to be unchanged. Waiting for pictures is better than a fixed sleep, since it shows that the stream is still delivering while the sound is off. The last step switches the sound on again and waits for the count to grow, which pins down that the decoder can be restarted.

The check that the count stays the same relies on the switch-off waiting for an audio callback under way. The interface describes the audio switch as a call that waits for the threads delivering callbacks, so reading the count right after it returns is fair. If a block still arrived afterwards, that would be a fault worth seeing. Once the stream is closed, its handle is stale, so one more switch-on must return 0, and late() must stay 0 for the audio callbacks too.

Readiness needs a test in which the platform does not announce it by itself. With set_talk_auto_ready(false) the library opens the talk handle but raises no event. Vex_Dev_TalkOpen asks the platform without waiting, so the test first waits until "cam-talk" has one open handle. Without that wait, the send could be refused merely because the request had not gone out yet, and the check would prove less than it claims.

At that point a send must return VEX_TALK_NOT_SENT, and the camera must have received nothing. The test then raises LINKV_EVENT_TALK_READY on the handle and sends through send_when_ready. One block of 2048 bytes holds 1024 samples of 16 bits and arrives as 1024 A-law bytes. An exact size also shows that the refused block was not kept and sent later, since that would make 2048 bytes.

The refused channel uses a second camera, "cam-mute", for which set_open_fails makes the platform's talk call fail. I do not assert on subHandle there, because the request is made without waiting and the layer's object may well exist by the time the platform refuses. What a caller can rely on is the send result. The test waits until the count of Talk calls has grown past the value taken before the open, then expects VEX_TALK_NOT_SENT and no bytes at the camera. The close must still return 0, since the record comes back even when the channel does not open.

Each new test ends by giving its handles back and checking that the library holds no open handle for the camera that had one. In the talk test I poll for that, because the talk channel may be closed on the cloud layer's own thread. The summary comment at the top also names sound and talk readiness now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Cloud devices through the flat interface only, on the stand-in cloud library: the
 // session and its result codes, the device list as a search, login, VXP text, wake state,
-// the live stream with snapshot and recording, and talk.
+// the live stream with sound, snapshot and recording, and talk with its channel ready, not
+// ready yet and refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,17 @@
     {
         Vex_Cloud_Exit();
         FlatSdk::TearDown();
+    }
+    // Offers the block until the talk channel answers something else than "not sent": that
+    // answer, or VEX_TALK_NOT_SENT when the channel never gets ready.
+    static int send_when_ready(_tDevHandleInfo* talk, const std::vector<uint8_t>& pcm)
+    {
+        int sent = VEX_TALK_NOT_SENT;
+        eventually([&] {
+            sent = Vex_Dev_TalkSend(talk, pcm.data(), static_cast<int>(pcm.size()));
+            return sent != VEX_TALK_NOT_SENT;
+        });
+        return sent;
     }
     VexDevHandle login(const std::string& iotId, int devType = DEV_TYPE_IPC, int channel = -1)
     {
@@ -279,6 +291,25 @@
     EXPECT_EQ(0, vex::ListedHandles());
 }
 
+// Two seconds of H.264 pictures, 320x240 at 25 a second, as the cloud library delivers
+// them; empty when ffmpeg failed.
+std::vector<linkv_control::MediaFrame> live_video(const media_test::TempDir& dir)
+{
+    const std::string clip = dir.file("live.h264");
+    if (!media_test::make_stream(clip, "-c:v libx264 -g 25 -bf 0 -x264-params aud=1 -f h264", 50, 320, 240, 25))
+        return {};
+    return cloud_video_frames(media_test::split_access_units(media_test::read_file(clip), false), false, 25);
+}
+
+// Bytes that differ from their neighbours: PCM to talk with, or A-law to listen to.
+std::vector<uint8_t> byte_pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
 long file_size(const std::string& path)
 {
     struct stat st;
@@ -288,9 +319,8 @@
 TEST_F(FlatCloud, TheLiveStreamShowsSnapshotsRecordsAndTalks)
 {
     media_test::TempDir dir;
-    const std::string clip = dir.file("live.h264");
-    ASSERT_TRUE(media_test::make_stream(clip, "-c:v libx264 -g 25 -bf 0 -x264-params aud=1 -f h264", 50, 320, 240, 25));
-    auto frames = cloud_video_frames(media_test::split_access_units(media_test::read_file(clip), false), false, 25);
+    auto frames = live_video(dir);
+    ASSERT_FALSE(frames.empty());
     CameraCloudFace cam("cam-live", std::make_shared<Reply>());
     linkv_control::set_live_media("cam-live", frames, linkv_control::Pace::RealTime, 0);
     ASSERT_EQ(VEX_CLOUD_OK, Vex_Cloud_CreateSession(1, 1, kUser, kPassword));
@@ -329,11 +359,10 @@
     _tDevHandleInfo* talk = Vex_Dev_TalkOpen(dev);
     ASSERT_NE(nullptr, talk);
     ASSERT_NE(nullptr, talk->subHandle);
-    std::vector<uint8_t> pcm(2048);
-    for (size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = static_cast<uint8_t>(i * 7);
-    // Sent once the channel is ready; until then the block is reported as not sent.
-    ASSERT_TRUE(eventually([&] { return Vex_Dev_TalkSend(talk, pcm.data(), static_cast<int>(pcm.size())) == 0; }));
+    const std::vector<uint8_t> pcm = byte_pattern(2048);
+    // Sent once the channel is ready; until then the block is reported as not sent, and
+    // no other failure comes in between.
+    ASSERT_EQ(0, send_when_ready(talk, pcm));
     EXPECT_EQ(pcm.size() / 2, linkv_control::talk_received("cam-live").size());  // A-law: a byte a sample
     EXPECT_EQ(0, Vex_Dev_TalkClose(talk));
 
@@ -342,6 +371,45 @@
     EXPECT_EQ(0, Vex_Dev_Logout(dev));
     EXPECT_EQ(0, sink.late());
     EXPECT_TRUE(linkv_control::open_handles("cam-live").empty());
+}
+
+// The camera's sound reaches the caller while it is switched on; the pictures go on either way.
+TEST_F(FlatCloud, TheLiveStreamsSoundIsSwitchedOnAndOff)
+{
+    media_test::TempDir dir;
+    const auto video = live_video(dir);
+    ASSERT_FALSE(video.empty());
+    const auto audio = cloud_audio_frames(byte_pattern(16000), LINKV_AUDIO_ALAW, 8000, 16, 320);
+    CameraCloudFace cam("cam-sound", std::make_shared<Reply>());
+    linkv_control::set_live_media("cam-sound", cloud_interleave(video, audio), linkv_control::Pace::RealTime, 0);
+    ASSERT_EQ(VEX_CLOUD_OK, Vex_Cloud_CreateSession(1, 1, kUser, kPassword));
+    VexDevHandle dev = login("cam-sound");
+
+    StreamSink sink;
+    tStreamCallback cb = sink.callbacks();
+    VexStreamHandle stream = Vex_DevStream_Open(dev, STREAM_TYPE_MAIN, &cb);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(eventually([&] { return sink.pictures() >= 10; }));
+    EXPECT_EQ(0, sink.audioBlocks());  // not switched on yet
+
+    EXPECT_EQ(1, Vex_DevStream_EnableAudio(stream, 1));
+    EXPECT_TRUE(eventually([&] { return sink.audioBlocks() >= 10; }));
+    EXPECT_EQ(8000, sink.sampleRate());
+
+    EXPECT_EQ(1, Vex_DevStream_EnableAudio(stream, 0));
+    const int heard = sink.audioBlocks(), seen = sink.pictures();
+    EXPECT_TRUE(eventually([&] { return sink.pictures() >= seen + 10; }));
+    EXPECT_EQ(heard, sink.audioBlocks());
+
+    EXPECT_EQ(1, Vex_DevStream_EnableAudio(stream, 1));
+    EXPECT_TRUE(eventually([&] { return sink.audioBlocks() > heard; }));
+
+    EXPECT_EQ(1, Vex_DevStream_Close(stream));
+    sink.closed();
+    EXPECT_EQ(0, Vex_DevStream_EnableAudio(stream, 1));  // a stale handle
+    EXPECT_EQ(0, Vex_Dev_Logout(dev));
+    EXPECT_EQ(0, sink.late());
+    EXPECT_TRUE(linkv_control::open_handles("cam-sound").empty());
 }
 
 TEST_F(FlatCloud, StreamQualityFollowsThePlatformsNumbering)
@@ -370,5 +438,42 @@
     EXPECT_EQ(0, Vex_Dev_Logout(dev));
 }
 
+// Before the platform says the channel is ready, and when it refuses the channel, a block is
+// reported as not sent and the camera gets nothing.
+TEST_F(FlatCloud, TalkWaitsForThePlatformsReadyEvent)
+{
+    CameraCloudFace cam("cam-talk", std::make_shared<Reply>());
+    CameraCloudFace mute("cam-mute", std::make_shared<Reply>());
+    linkv_control::set_talk_auto_ready(false);
+    linkv_control::set_open_fails("cam-mute", true);
+    ASSERT_EQ(VEX_CLOUD_OK, Vex_Cloud_CreateSession(1, 1, kUser, kPassword));
+    const std::vector<uint8_t> pcm = byte_pattern(2048);
+    const int length = static_cast<int>(pcm.size());
+
+    VexDevHandle dev = login("cam-talk");
+    _tDevHandleInfo* talk = Vex_Dev_TalkOpen(dev);
+    ASSERT_NE(nullptr, talk);
+    ASSERT_TRUE(eventually([&] { return linkv_control::open_handles("cam-talk").size() == 1; }));
+    EXPECT_EQ(VEX_TALK_NOT_SENT, Vex_Dev_TalkSend(talk, pcm.data(), length));
+    EXPECT_TRUE(linkv_control::talk_received("cam-talk").empty());
+    linkv_control::raise_event(linkv_control::open_handles("cam-talk").front(), LINKV_EVENT_TALK_READY, "");
+    EXPECT_EQ(0, send_when_ready(talk, pcm));
+    EXPECT_EQ(pcm.size() / 2, linkv_control::talk_received("cam-talk").size());  // the one block sent
+    EXPECT_EQ(0, Vex_Dev_TalkClose(talk));
+
+    VexDevHandle muteDev = login("cam-mute");
+    const int asked = linkv_control::call_count("Talk");
+    _tDevHandleInfo* refused = Vex_Dev_TalkOpen(muteDev);
+    ASSERT_NE(nullptr, refused);
+    EXPECT_TRUE(eventually([&] { return linkv_control::call_count("Talk") > asked; }));
+    EXPECT_EQ(VEX_TALK_NOT_SENT, Vex_Dev_TalkSend(refused, pcm.data(), length));
+    EXPECT_TRUE(linkv_control::talk_received("cam-mute").empty());
+    EXPECT_EQ(0, Vex_Dev_TalkClose(refused));
+
+    for (VexDevHandle d : {dev, muteDev})
+        EXPECT_EQ(0, Vex_Dev_Logout(d));
+    EXPECT_TRUE(eventually([&] { return linkv_control::open_handles("cam-talk").empty(); }));
+}
+
 }  // namespace
 }  // namespace vs::test
